The result delivery tests only prove that a Ctrl+V paste goes out while the source window is already in front. They do not cover a terminal that is pasted into with its own key, a source window that must first be brought back to the front, or focus that returns during the settle delay. They also never check that formats other than plain text come back after a paste. Please cover these cases, and for each paste check which window received it and what text it inserted. Otherwise a result could land in the wrong window, or a user's copied content could be lost, without a test failing.

The Rig observes a paste through one hook, `simulator->onPaste`, which stores the clipboard text in `clipboardAtPaste`. The table loop compares that string with `result` whenever a case expects keys. This shows what the clipboard held when Ctrl+V was sent, but not which window was in front at that moment. It also says nothing about a paste that goes out through any other key.

That second limit matters for terminals. `ClipboardManager` gives a terminal its own paste key, and for the xterm family that key inserts the PRIMARY selection rather than the clipboard. The fake simulator reports such keys through `onTerminalShortcut`, which the Rig leaves unset. The Rig also builds its `FakePrimarySelection` inline and keeps no pointer to it, so a test can neither fill PRIMARY beforehand nor read it afterwards.

A concrete row shows the problem. Suppose a case uses the window class `xterm`/`XTerm`, the result `RESULT` and the expected key `shift+insert`. With the present hook `clipboardAtPaste` stays empty, because `onPaste` does not run for that key, and the comparison with `RESULT` fails although the delivery is correct. Simply adding a row is therefore not enough; the Rig first has to observe the paste properly.

I replace the single string with a list of received pastes, each holding the active window and the inserted text. For Ctrl+V the text comes from the clipboard. For a terminal key it comes from PRIMARY when the key is `TerminalShortcut::shiftInsert`, and from the clipboard otherwise. The hook thus plays the part of the target program and records what that program would insert.

With this in place, the `xterm` row records one paste with window `kSource` and text `RESULT`, read from PRIMARY. If the delivery filled only the clipboard, the recorded text would be `earlier selection` and the check would fail. That is a mistake a user would notice at once, because the old selection would be typed into the terminal in place of the result.

I could check the clipboard and PRIMARY separately at the moment of the key instead. That would tie the test to how the manager prepares both buffers, while the user only cares about the buffer that the key reads. Recording the inserted text keeps the expectation the same for every kind of window, so one loop can check all rows.

The table gets three rows. One starts with `kOther` in front and lets activation succeed, so the source has to be brought back before the paste. The other two are terminals: one whose key `ctrl+shift+v` pastes the clipboard, and one whose key `shift+insert` pastes PRIMARY. The row where the source is gone already starts with `kOther` but refuses activation, so the pair now covers both answers to the same request.

For the first of these rows, the important value is the active window at the moment of the key. The fake target makes the window active when activation succeeds, so the recorded window has to be `kSource`, which is 5, and not `kOther`, which is 9. I compare this window rather than the list of activation requests, because a repeated request would be harmless, whereas a key sent to the wrong window would not. The field `activeAtPaste` no longer describes its own content, since the active window may change before the paste, so I rename it to `activeBefore`.

The loop compares the number of received pastes with the number of expected keys before it looks at them. Rows without a key must therefore record no paste, and rows with one key must record exactly one. The old check on the clipboard text is kept in substance, because for the `paste` key the recorded text is still the clipboard text at that moment.

PRIMARY has to be looked at after the paste as well. I put `earlier selection` into it before each delivery and require the same text afterwards for every row whose outcome is `DeliveryOutcome::pasted`. For `shift+insert` this proves that it is restored; for the other keys it proves that it is left with its old content. I do not extend this check to rows where the result stays on the clipboard, because what the manager does to PRIMARY there is not promised by its interface.

Restoring the clipboard deserves its own test. The table only ever puts plain text on the clipboard, so an implementation that saved just the text would pass every row. `pasteBack` promises to restore all formats, so I place plain text, HTML and an opaque payload on the clipboard together, deliver `RESULT`, and then compare all three. The payload format is private to the test, so it cannot be rebuilt from the text by accident.

The settle delay is the last gap. `ResultDelivery::deliver` accepts one so that a window that was just hidden can hand the focus back, but `Rig::deliver` does not pass it on. I give the Rig method the same optional argument with a default of zero, so the existing calls keep their meaning. In the new test `kOther` is in front and activation is refused, and a timer makes `kSource` active after 20 ms while the settle delay is 200 ms.

That arrangement leaves the delay as the only way to a paste. Without it, the delivery would most likely find `kOther` in front, fail to activate the source and leave the result on the clipboard with a notice. With it, the outcome is `pasted`, no notice is shown, and the one recorded paste has window `kSource` and text `RESULT`. The gap of 180 ms between the two times should be wide enough for a busy machine without slowing the suite noticeably.

Three tests now need to wait for the restore, so I move the wait of `restoreDelay` plus 50 ms into a Rig method along with its explanation. The table and the new tests then rely on the same margin. The comment above the table also needs a correction: it speaks of "the terminal" as a case where the text stays on the clipboard, and that now holds only for a terminal without a safe paste key.

@@ -1,7 +1,8 @@
 /*
  * Runs finished results through the delivery path and checks what the user is left with: the keys
- * sent, the clipboard text, the outcome and the notices. The Rig joins recording fakes for
- * keystrokes and windows to the real clipboard and a real history database, and waits for each
+ * sent, what they inserted into which window, the clipboard and PRIMARY contents, the outcome and
+ * the notices. The Rig joins recording fakes for keystrokes, windows and the PRIMARY selection to
+ * the real clipboard and a real history database, and waits for each
  * delivery to finish before it returns. The clipboard is shared by the whole process, so tests
  * that compare it with an earlier text set that text first. Clipboard restore and history reload
  * finish later than the delivery, so these checks wait for them.
@@ -21,8 +22,10 @@
 #include <QClipboard>
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -44,26 +47,42 @@
         state = makeTestAppState(dir);
         auto simulatorOwned = std::make_unique<FakeKeystrokeSimulator>();
         auto targetOwned = std::make_unique<FakeKeystrokeTarget>();
+        auto primaryOwned = std::make_unique<FakePrimarySelection>();
         // The raw pointers are taken before the fakes are moved into the manager, which owns them
         // from then on. They are valid only as long as paste lives.
         simulator = simulatorOwned.get();
         target = targetOwned.get();
+        primary = primaryOwned.get();
         paste = std::make_unique<ClipboardManager>(
             ClipboardManager::Backends{std::move(simulatorOwned), std::make_unique<FakeClipboardSequence>(1u),
-                                       std::move(targetOwned), std::make_unique<FakePrimarySelection>()});
+                                       std::move(targetOwned), std::move(primaryOwned)});
         delivery = std::make_unique<ResultDelivery>(ResultDelivery::Dependencies{
             *paste, state->recentHistory(), state->appSettings(),
             [this](const QString& title, const QString& message) { notices.append(title + u'|' + message); }});
-        // Takes the clipboard text at the moment of the paste key. Afterwards the earlier content
-        // is put back, so a later look could not show what the target window received.
-        simulator->onPaste = [this] { clipboardAtPaste = QGuiApplication::clipboard()->text(); };
+        // The hooks play the window in front: they take the text at the moment of the paste key.
+        // Afterwards the earlier content is put back, so a later look could not show what the
+        // window received.
+        simulator->onPaste = [this] {
+            received.append(ReceivedPaste{target->active, QGuiApplication::clipboard()->text()});
+        };
+        // Shift+Insert inserts PRIMARY; the other terminal paste key inserts the clipboard.
+        simulator->onTerminalShortcut = [this](TerminalShortcut shortcut) {
+            const bool readsPrimary = shortcut == TerminalShortcut::shiftInsert;
+            received.append(ReceivedPaste{target->active, readsPrimary ? primary->content
+                                                                       : QGuiApplication::clipboard()->text()});
+        };
     }
 
-    Delivery deliver(const QString& result, QList<ChainStep> steps) {
+    Delivery deliver(const QString& result, QList<ChainStep> steps,
+                     std::chrono::milliseconds settleDelay = std::chrono::milliseconds(0)) {
         // Blocks until the coroutine has finished while the event loop keeps running, so its
         // timers can still fire.
-        return QCoro::waitFor(delivery->deliver(result, std::move(steps)));
+        return QCoro::waitFor(delivery->deliver(result, std::move(steps), settleDelay));
     }
+
+    // The earlier content comes back only after the restore delay. The extra 50 ms let that timer
+    // fire before a test compares anything.
+    void waitForRestore() { QTest::qWait(paste->timing().restoreDelay.count() + 50); }
 
     // Members are destroyed in reverse order: delivery goes before the manager and the state it
     // refers to, and the folder goes last, after the state that was created in it.
@@ -71,10 +90,17 @@
     std::unique_ptr<AppState> state;
     FakeKeystrokeSimulator* simulator = nullptr;
     FakeKeystrokeTarget* target = nullptr;
+    FakePrimarySelection* primary = nullptr;
     std::unique_ptr<ClipboardManager> paste;
     std::unique_ptr<ResultDelivery> delivery;
     QStringList notices;
-    QString clipboardAtPaste;
+
+    // One paste key as the window in front saw it: that window, and the text the key inserted.
+    struct ReceivedPaste {
+        std::optional<Id> window;
+        QString text;
+    };
+    QList<ReceivedPaste> received;
 };
 
 // The id fills the first two fields of the step, as these tests have no use for a separate second
@@ -87,14 +113,14 @@
 } // namespace
 
 // Every way a result can leave: what the user ends up with and whether they
-// are told. The terminal and the vanished window are the cases where the text
-// has to stay on the clipboard, and both must say so.
+// are told. The terminal without a safe paste key and the vanished window are
+// the cases where the text has to stay on the clipboard, and both must say so.
 TEST(ResultDelivery, PastesCopiesOrLeavesTheResultAndTellsTheUserWhenItStays) {
     struct Case {
         const char* name;
         bool autoPaste;
-        // The window in front when the paste comes, and its class.
-        Id activeAtPaste;
+        // The window in front when the delivery starts.
+        Id activeBefore;
         // Whether the fake lets the source window be brought to the front. It matters when another
         // window is active, as in the vanished window case.
         bool sourceCanBeActivated;
@@ -108,6 +134,9 @@
     };
     const WindowClass editor{QStringLiteral("mousepad"), QStringLiteral("Mousepad")};
     const WindowClass noPasteKeyTerminal{QStringLiteral("9term"), QStringLiteral("9term")};
+    const WindowClass clipboardKeyTerminal{QStringLiteral("gnome-terminal-server"), QStringLiteral("Gnome-terminal")};
+    const WindowClass primaryKeyTerminal{QStringLiteral("xterm"), QStringLiteral("XTerm")};
+    const QString earlierSelection = QStringLiteral("earlier selection");
     const QString earlier = QStringLiteral("earlier clipboard");
     const QString result = QStringLiteral("RESULT");
     const std::vector<Case> cases = {
@@ -118,6 +147,33 @@
          editor,
          DeliveryOutcome::pasted,
          {QStringLiteral("paste")},
+         earlier,
+         false},
+        {"the source is brought back to the front first",
+         true,
+         kOther,
+         true,
+         editor,
+         DeliveryOutcome::pasted,
+         {QStringLiteral("paste")},
+         earlier,
+         false},
+        {"a terminal whose paste key inserts the clipboard",
+         true,
+         kSource,
+         true,
+         clipboardKeyTerminal,
+         DeliveryOutcome::pasted,
+         {QStringLiteral("ctrl+shift+v")},
+         earlier,
+         false},
+        {"a terminal whose paste key inserts PRIMARY",
+         true,
+         kSource,
+         true,
+         primaryKeyTerminal,
+         DeliveryOutcome::pasted,
+         {QStringLiteral("shift+insert")},
          earlier,
          false},
         {"auto-paste off: only copied", false, kSource, true, editor, DeliveryOutcome::copied, {}, result, false},
@@ -140,27 +196,78 @@
         Rig rig;
         rig.state->appSettings().setAutoPaste(c.autoPaste);
         rig.paste->setSourceWindow(kSource);
-        rig.target->active = c.activeAtPaste;
+        rig.primary->holder = kSource;
+        rig.primary->content = earlierSelection;
+        rig.target->active = c.activeBefore;
         rig.target->activationSucceeds = c.sourceCanBeActivated;
         rig.target->classes[kSource] = c.sourceClass;
 
         const Delivery delivery = rig.deliver(result, {step("case.upper", "result", "RESULT")});
-        // The earlier clipboard comes back only after the restore delay. The extra 50 ms let that
-        // timer fire before the clipboard is compared.
-        QTest::qWait(rig.paste->timing().restoreDelay.count() + 50);
+        rig.waitForRestore();
 
         EXPECT_EQ(delivery.outcome, c.outcome);
         EXPECT_EQ(rig.simulator->sent(), c.keys);
-        // Only the pasted case sends a key. The clipboard must hold the result at that moment,
-        // although it holds the earlier text again by now.
-        if (!c.keys.isEmpty())
-            EXPECT_EQ(rig.clipboardAtPaste, result);
+        // Only the pasted cases send a key. It must reach the source window and insert the result,
+        // although the clipboard and PRIMARY hold their earlier texts again by now.
+        ASSERT_EQ(rig.received.size(), c.keys.size());
+        for (const auto& paste : rig.received) {
+            EXPECT_EQ(paste.window, kSource);
+            EXPECT_EQ(paste.text, result);
+        }
+        if (c.outcome == DeliveryOutcome::pasted)
+            EXPECT_EQ(rig.primary->content, earlierSelection);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
         EXPECT_EQ(delivery.notice.isEmpty(), !c.told);
         EXPECT_EQ(rig.notices.size(), c.told ? 1 : 0);
         if (c.told)
             EXPECT_TRUE(rig.notices.first().contains(QStringLiteral("clipboard"))) << rig.notices.first().toStdString();
     }
+}
+
+// The clipboard may hold more than plain text. A paste replaces all of it for a moment, so each
+// format has to come back, including one that only the program that copied it understands.
+TEST(ResultDelivery, APasteGivesBackTheOtherFormatsOfTheEarlierClipboardToo) {
+    const QString payloadFormat = QStringLiteral("application/x-delivery-test");
+    const QByteArray payload = QByteArrayLiteral("opaque payload");
+    auto* earlier = new QMimeData; // owned by the clipboard from setMimeData() on
+    earlier->setText(QStringLiteral("earlier text"));
+    earlier->setHtml(QStringLiteral("<b>earlier text</b>"));
+    earlier->setData(payloadFormat, payload);
+    QGuiApplication::clipboard()->setMimeData(earlier);
+    Rig rig;
+    rig.paste->setSourceWindow(kSource);
+    rig.target->active = kSource;
+
+    const Delivery delivery = rig.deliver(QStringLiteral("RESULT"), {step("case.upper", "result", "RESULT")});
+    rig.waitForRestore();
+
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::pasted);
+    ASSERT_EQ(rig.received.size(), 1);
+    EXPECT_EQ(rig.received.first().text, QStringLiteral("RESULT"));
+    const QMimeData* restored = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text(), QStringLiteral("earlier text"));
+    EXPECT_EQ(restored->html(), QStringLiteral("<b>earlier text</b>"));
+    EXPECT_EQ(restored->data(payloadFormat), payload);
+}
+
+// A window that was just hidden hands the focus back a little later. Activation is refused here,
+// so only waiting for the focus to return by itself can lead to a paste.
+TEST(ResultDelivery, TheSettleDelayLetsTheSourceTakeTheFocusBackBeforeThePaste) {
+    Rig rig;
+    rig.paste->setSourceWindow(kSource);
+    rig.target->active = kOther;
+    rig.target->activationSucceeds = false;
+    QTimer::singleShot(20ms, rig.delivery.get(), [&rig] { rig.target->active = kSource; });
+
+    const Delivery delivery = rig.deliver(QStringLiteral("RESULT"), {step("case.upper", "result", "RESULT")}, 200ms);
+    rig.waitForRestore();
+
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::pasted);
+    EXPECT_TRUE(rig.notices.isEmpty());
+    ASSERT_EQ(rig.received.size(), 1);
+    EXPECT_EQ(rig.received.first().window, kSource);
+    EXPECT_EQ(rig.received.first().text, QStringLiteral("RESULT"));
 }
 
 // A desktop where no key can be sent: the result stays on the clipboard, no
